Starting again in mid-recording is not dependable. When a seek lands at an arbitrary offset, the frame the session picks up depends on how many bytes each step reads: a sync pair near the end of a piece is accepted unchecked, one cut by the piece's end is missed, and one-byte steps never find a frame. The seek offset reported for a unit can also lie past the beginning of its start code, when a frame with a dropped payload or very short payloads come in between. Landing should not depend on step size, and a reported offset should reach back to the frame where the start code began.

There are two halves to starting again in the middle of a recording: the offset the session gives out for a unit, and what it does with the bytes once a caller seeks to an offset. Both have a weak spot in the present code. I treat them together, because a viewer that jumps to a picture depends on both of them.

I start with the landing. After a seek with `Landing::kAnywhere` to a nonzero offset, `resync_` is set, and `Step` runs `link_frame::FindFrameStart` over the piece it has just read. That function wants a sync pair that another pair follows 512 bytes later, but it accepts a pair without that proof when the next one would lie past the end of the data. This is sensible at the end of a recording. `Step`, however, calls it on each piece in isolation, so the end of every piece is treated as if it were the end of the recording.

The consequence is that the step size decides how strict the hunt is. Take a piece of 64 KiB in which the only sync pair is a pair of payload bytes 300 bytes before the end. The pair expected 512 bytes later is outside the piece, so `FindFrameStart` returns this position, `resync_` becomes false, and the link scan collects 512 bytes of nonsense as a frame. Any piece shorter than 514 bytes is too small to prove any pair, so there the first pair found is accepted.

Very small steps fail the other way. With `Step(1)` the piece holds one byte, the search loop in `FindFrameStart` never runs, and it returns 1, which equals `n`. `resync_` therefore stays true on every call, and nothing reaches `Scan`, however much is read. The comment about a pair cut by the piece's end describes a milder form of this: the 0xEB at the end of one piece is thrown away, and the 0x90 at the start of the next has no partner, so that frame is passed over. The fuzz harness steps a sought session with a step size of its own, so small steps are a real use of the class.

The remedy is to keep the undecided bytes until they can be decided. `piece_` is already a member that survives between calls, so during the hunt it can begin with those bytes and `Step` can append the new ones behind them. A small helper, `HuntFrameStart`, reports where to continue and whether the pair found there is proved, which is the case exactly when `start + kFrameSize + 1` is below the number of bytes held. If no pair is found, it keeps a final 0xEB, because that byte may be the first half of a pair.

With one-byte steps and a frame that starts right at the landing offset, the new lines hold the bytes until 514 of them are there. The second pair then proves the first, and all 514 bytes go to `Scan` together. In the 300-byte example the 300 bytes are held and the next piece is read behind them. If the byte pair at distance 512 is not a sync pair, the search goes on past the false one. No more than 513 bytes are ever held between steps, so the search is not repeated over a growing buffer.

The place passed to `Scan` has to follow the bytes. Today it is the position before the read plus `skip`. Since the held bytes come from earlier reads, I compute it as `position_ - piece_.size()`, which is the recording offset of the first byte in `piece_` as long as `piece_` ends at `position_`. For that I resize `piece_` to what was really read, on a short read and on a failed one too. A read error then leaves the held bytes as they were, and a later `Step` can continue from them. `position_` and the byte count still advance by `n` on every successful read.

At the end of the input no second pair will ever arrive, and a last frame must still come out. I considered releasing the held bytes in `Step` when the read returns 0, but for a file that is still being recorded this is only a pause, and the proof may well arrive with the next read. `Finish` is the point where the caller says that nothing more is coming, so the held pair is accepted there, before `link_->Flush()`. When more than one byte is held, the bytes begin with a pair; a lone 0xEB is left alone. `ReadToEnd` already calls `Finish`, so it needs no change. A caller that stops stepping without finishing probably sees no difference, because the frame ordering makes the first frames after such a landing wait anyway, but that is worth checking.

The second half is the offset. `TakeUnit` sets `nextUnitSeek_` to `previousFrameStart_`, on the assumption that a start code straddles two frames at most. `TakeFrame`, however, shifts `frameStart_` into `previousFrameStart_` for every frame, before it tests `frame.valid`. Suppose the frame at offset 0 ends its payload with 00 00, the frame at 512 is invalid, and the frame at 1024 begins with 00 01 and a header byte. The unit gets offset 512. Reading from there yields an invalid frame and then 00 01, so the start code is never met whole and the unit is lost.

Short payloads break the same assumption without any invalid frame. A payload length of 1 is valid, so the four bytes of a start code can be spread over four frames with the header byte in a fifth. Skipping invalid frames alone would therefore be half a fix. What counts is the payload: the offset must be the start of the latest frame from which at least four payload bytes came before the current frame, or of the first frame that carried any when there are fewer.

`StartCodeReach` keeps just that. After each valid frame it appends the frame's start, adds the payload length to every entry, and drops the oldest entry while the one after it already covers four bytes. In the example above the frame at 0 stays at the front, the invalid frame is not counted, and the unit gets offset 0. With ordinary 480-byte payloads the frame just split covers the code on its own, so the result is the previous frame, as it is now. At most four entries remain, so a vector with an erase at the front is good enough.

This history must start afresh with each seek, as the link scan does. The callback created in `ResetLayers` lives exactly as long as that scan, so the callback can own the history and set `previousFrameStart_` once `TakeFrame` has returned. I prefer this to guessing the reach from the splitter's match state, which does not say how many frames the matched bytes came from. Before the first valid frame `previousFrameStart_` is still `position_` as it was at the reset, which is the right answer there. Frames that arrive swapped are still taken in sequence order with the places they arrived at, and I leave that as it is.

Tests should pin down both halves. For the landing, one recording sought to a mid-frame offset with `kAnywhere` and read with steps of 1, 2, 511 and 64 KiB should give identical link frames after `Finish`, with a false sync pair in a payload close to a piece's end. A seek to the last frame alone should still deliver it. For the offsets, a start code split around an invalid frame, and one spread over one-byte payloads, should each be met again by seeking to the reported offset with `Landing::kFrameStart`. A stream of full payloads should keep the offsets it has today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/defs.h>
@@ -17,6 +18,45 @@
 // FFmpeg may read past a unit it is given.
 constexpr int32_t kUnitBufferBytes = nal_unit::kAssemblyBufferSize;
 constexpr int32_t kUnitLimit = kUnitBufferBytes - AV_INPUT_BUFFER_PADDING_SIZE;
+
+// How far back a start code can begin. A unit is handed over in the frame
+// that brings the next unit's header byte; the start code before that byte
+// may have come in earlier frames, several of them where their payloads are
+// shorter than the code. Frames whose payload was dropped carry none of it
+// and are not taken here.
+class StartCodeReach {
+public:
+    // Takes the frame just split. Gives the start of the frame to read again
+    // from, to meet whole a start code whose header byte the next one brings.
+    uint64_t After(uint64_t frameStart, uint32_t payloadLength) {
+        frames_.push_back({frameStart, 0});
+        for (Carrier& frame : frames_) frame.payloadSince += payloadLength;
+        while (frames_.size() > 1 && frames_[1].payloadSince >= kCodeBytes) frames_.erase(frames_.begin());
+        return frames_.front().start;
+    }
+
+private:
+    static constexpr uint32_t kCodeBytes = nal_unit::kStartCodeSize;
+    struct Carrier {
+        uint64_t start;
+        uint32_t payloadSince;  // payload bytes from this frame on
+    };
+    std::vector<Carrier> frames_;  // oldest first, four at most
+};
+
+// Where the hunt for a frame start stands in the bytes read so far.
+struct FrameHunt {
+    size_t start;  // nothing before it can start a frame
+    bool settled;  // a frame starts there: another sync pair follows a frame later
+};
+
+FrameHunt HuntFrameStart(const std::vector<uint8_t>& bytes) {
+    const size_t start = link_frame::FindFrameStart(bytes.data(), bytes.size());
+    if (start + link_frame::kFrameSize + 1 < bytes.size()) return {start, true};
+    // No pair, but the last byte may be the first of one.
+    if (start > 0 && start == bytes.size() && bytes.back() == link_frame::kSync1) return {start - 1, false};
+    return {start, false};
+}
 
 }  // namespace
 
@@ -36,7 +76,12 @@
 
 void StreamSession::ResetLayers(int64_t firstTag) {
     link_ = std::make_unique<OrderedLinkScan>(
-        FrameOrder::kDefaultWindowMs, [this](const link_frames::Frame& frame, uint64_t end) { TakeFrame(frame, end); });
+        FrameOrder::kDefaultWindowMs,
+        [this, reach = StartCodeReach()](const link_frames::Frame& frame, uint64_t end) mutable {
+            TakeFrame(frame, end);
+            // For the units the next frame completes.
+            if (frame.valid) previousFrameStart_ = reach.After(frameStart_, frame.payloadLength);
+        });
     splitter_ = unit_splitter::State();
     splitter_.nalBuf = unitBuffer_.get();
     accessUnits_ = std::make_unique<AccessUnitSplitter>([this](AccessUnit&& au) { TakeAccessUnit(std::move(au)); });
@@ -56,6 +101,7 @@
     position_ = offset;
     ResetLayers(firstTag);
     resync_ = offset > 0 && landing == Landing::kAnywhere;
+    piece_.clear();  // what an earlier hunt still held
     if (landing == Landing::kFrameStart) link_->StartWithNextFrame();
     awaitingKey_ = true;
     nal_unit::ForEachUnit(parameterSets.data(), parameterSets.size(), [this](const uint8_t* unit, size_t length) {
@@ -66,20 +112,24 @@
 }
 
 bool StreamSession::Step(size_t bytes) {
-    piece_.resize(std::clamp<size_t>(bytes, 1, link_frames::kLargestPiece));
-    const int64_t n = source_->Read(piece_.data(), piece_.size());
+    // During the hunt piece_ begins with the bytes it could not settle yet.
+    const size_t held = resync_ ? piece_.size() : 0;
+    const size_t wanted = std::clamp<size_t>(bytes, 1, link_frames::kLargestPiece - held);
+    piece_.resize(held + wanted);
+    const int64_t n = source_->Read(piece_.data() + held, wanted);
     failed_ = n < 0;
+    piece_.resize(held + (failed_ ? 0 : static_cast<size_t>(n)));
     if (n <= 0) return false;
-    const uint64_t start = position_;
-    position_ = start + static_cast<uint64_t>(n);
+    position_ += static_cast<uint64_t>(n);
     statistics_.bytes += static_cast<uint64_t>(n);
-    size_t skip = 0;
     if (resync_) {
-        // A sync pair cut by the piece's end is looked for again in the next.
-        skip = link_frame::FindFrameStart(piece_.data(), static_cast<size_t>(n));
-        resync_ = skip == static_cast<size_t>(n);
-    }
-    Scan(piece_.data() + skip, static_cast<int32_t>(static_cast<size_t>(n) - skip), start + skip);
+        // A sync pair that the bytes so far cannot prove waits for the next.
+        const FrameHunt hunt = HuntFrameStart(piece_);
+        piece_.erase(piece_.begin(), piece_.begin() + static_cast<std::ptrdiff_t>(hunt.start));
+        if (!hunt.settled) return true;
+        resync_ = false;
+    }
+    Scan(piece_.data(), static_cast<int32_t>(piece_.size()), position_ - piece_.size());
     return true;
 }
 
@@ -106,13 +156,18 @@
 }
 
 void StreamSession::Finish() {
+    // Nothing more comes to prove the sync pair a hunt still holds, so it
+    // counts as it stands. A single byte held is no pair.
+    if (resync_ && piece_.size() > 1) {
+        resync_ = false;
+        Scan(piece_.data(), static_cast<int32_t>(piece_.size()), position_ - piece_.size());
+    }
     link_->Flush();
     CountFrames();
     accessUnits_->Finish();
 }
 
 void StreamSession::TakeFrame(const link_frames::Frame& frame, uint64_t end) {
-    previousFrameStart_ = frameStart_;
     frameStart_ = end - link_frame::kFrameSize;
     if (events_.onLinkFrame) events_.onLinkFrame(link_frames::EventAt(frame, end));
     if (!frame.valid) return;
@@ -123,8 +178,9 @@
 }
 
 // A unit is handed over when the next one's start code has arrived, in this
-// frame or straddling the one before it: reading again from the frame before
-// meets that start code whole.
+// frame or begun in an earlier one. previousFrameStart_ lies as many frames
+// back as that start code can reach (StartCodeReach): reading again from
+// there meets it whole.
 void StreamSession::TakeUnit(const uint8_t* unit, int32_t length) {
     const uint64_t seek = nextUnitSeek_;
     nextUnitSeek_ = previousFrameStart_;
